When a report is saved with "keepThumbnails" on and the pictures cannot be moved beside the workbook, the user is told that the report could not be saved and the run ends as failed. The finished workbook is already at its destination by then, possibly over an older file, and it is not opened. A failure while opening the results is misreported in the same way. Once the workbook is in place, the run should end as written, the remaining steps should still be attempted, and each failed step should get an alert that says what went wrong.

The run has one moment that matters to the user, which is the return of replaceFile. Before it, the destination holds whatever it held earlier. After it, the complete workbook is there. The present code does not treat that moment as a boundary, because the steps before it and the steps after it share one try block and one set of handlers.

Three things happen after replaceFile. If keepThumbnails is set, fs::is_empty looks into the thumbnails folder and moveFolderBeside moves it. Then host.openFinishedReport runs, and host.openThumbnailsFolder follows when a folder was kept. Both fs::is_empty and moveFolderBeside can throw fs::filesystem_error, and that lands in the handler which says "The report could not be saved" and returns the default outcome.

That answer is wrong in two ways. The alert tells the user that the save failed when it succeeded, so the user may run a long report again or distrust a good file. The returned status is failed as well, while ReportStatus documents failed as leaving the destination untouched. Callers compare the status with ReportStatus::written, so they also treat a delivered workbook as a failure.

Take the destination "/Reports/Cut.xlsx" with keepThumbnails on, and a disk that fills up while the pictures are moved. At present the alert reads "The report could not be saved" with the detail "/Reports/Cut.xlsx: No space left on device", where the last part is the system's own wording. The outcome is failed with both paths empty, and openFinishedReport is not called. The detail even names the one file that is fine.

With the new code, the same input gives the alert "The thumbnails could not be kept" with the detail "The report itself was saved. /Reports/Cut Thumbnails: No space left on device". The run then goes on to call openFinishedReport with "/Reports/Cut.xlsx". The outcome is written, workbookPath is the destination and thumbnailsFolder is empty, so openThumbnailsFolder is not called.

I considered adding a flag that records that replaceFile has returned and testing it in each handler. That would fix the status, but the handlers would then have to work out which later step had failed in order to word the alert. It would also still skip opening the workbook when only the thumbnails had failed, because the exception has already left the block. The later steps need to fail independently of each other, so each one needs its own catch.

The other obvious option is the error_code overload of fs::is_empty. It helps with that one call, but moveFolderBeside reports by throwing and so may the host's functions, so a catch is needed anyway. I therefore put the policy in one small template, afterSaving, which runs a step, writes the problem to the diagnostics and shows the alert. finishReport calls it for the move and for each of the two open calls.

Inside afterSaving I keep the distinction that the existing handlers make. For fs::filesystem_error the alert uses error.code().message(), because the exception's own text may name the private working folder, which means nothing to the user. Any other std::exception is shown with its what() text. In both cases the path in the alert is the one that the step was about: the wanted thumbnails folder, the workbook or the kept folder.

The position of finishReport matters. The thumbnails live in the WorkingFolder, which is a local of the try block, so the move has to happen while that object is alive. Returning finishReport(...) from inside the block evaluates the call before the locals are destroyed, so the pictures are still there. The enclosing handlers stay in place for what fails before the workbook is delivered. An exception thrown by showAlert itself would still reach them, which I accept, since there is then no way left to tell the user anything.

I also move the choice between writeRolesReport and writeTimelineReport into writeSheets. It is the largest piece of the block that belongs before the boundary, and with it gone createXLSX reads as write, close, replace and finish. The alerts keep their texts, and a false result makes createXLSX return the default outcome, which is what failed() returned there before. The ".FCPXML" line goes through sayDiagnostic, which writes the same text and newline and also does nothing when the stream is null.

The "PROBLEM" output is written identically in three handlers, and afterSaving would add two more copies. A small sayProblem takes over in all five places, so the diagnostics format stays the same wherever the failure occurs. A failed thumbnails move therefore still leaves its exception text in the diagnostics, as it does today.

Some cases should not change. With keepThumbnails off, the pictures are not looked at after the save. With it on but an empty folder, nothing is moved, no alert appears and thumbnailsFolder stays empty. With pictures and a successful move, the order is still move, open the workbook, open the folder. A stop raised before or during replaceFile still throws TaskStopped into its own handler. None of the later steps is given the stop request, either now or afterwards.

One thing still has to be checked: what moveFolderBeside leaves behind when it fails partway, for instance after copying some pictures to another file system. Its declaration promises never to replace anything but says nothing about cleaning up, so a partial folder beside the workbook is probably possible. That is the same today and belongs to that function, so the alert only claims that the thumbnails could not be kept.

A test should pin the boundary from both sides. A move that fails after the save must give status written, the workbook at the destination, one alert titled "The thumbnails could not be kept" and a call to openFinishedReport. A replaceFile failure must still give status failed with "The report could not be saved" and no open call. A host whose openFinishedReport throws std::runtime_error should give written, the alert "The report could not be opened" with that exception's text, and, when pictures were kept, a call to openThumbnailsFolder all the same.

@@ -3,10 +3,12 @@
  * ReportOutcome. It first checks that a timeline was imported and that the requested sequence
  * exists, and only then asks the host for a destination. The workbook and its thumbnails are built
  * inside a WorkingFolder: FCPXML input goes to writeRolesReport, every other input type to
- * writeTimelineReport. After the workbook is closed, replaceFile moves it to the destination and
- * the thumbnails may be moved beside it. Failures reach the user through failed(), which shows an
- * alert and returns the default outcome, whose status is failed. A raised stop request ends the
- * run through the TaskStopped handler without an alert.
+ * writeTimelineReport. After the workbook is closed, replaceFile moves it to the destination. A
+ * failure up to that point shows an alert and returns the default outcome, whose status is failed.
+ * From then on the run counts as written: finishReport may move the thumbnails beside the workbook
+ * and has the host open the results, and a step that fails there gets an alert of its own without
+ * changing the status. A raised stop request ends the run through the TaskStopped handler without
+ * an alert.
  */
 #include "report/ReportRun.h"
 
@@ -39,6 +41,13 @@
     return {};
 }
 
+// Writes a "PROBLEM" line and the exception's text to the diagnostics, when there are any.
+void sayProblem(std::ostream* out, const std::exception& error) {
+    if (out) {
+        *out << "PROBLEM\n" << error.what() << '\n';
+    }
+}
+
 // Used for all three "No sequence found" alerts: the lookup before the save panel and the two
 // report writers' failures.
 std::string noSequenceDetail(const std::string& title) {
@@ -88,6 +97,85 @@
     }
 }
 
+// Writes the sheets of the report variant that the input type asks for. False when there is
+// nothing to report; the user has then been told why.
+bool writeSheets(ReportContext& context, const ModelContext& store, const ReportRequest& request,
+                 ReportHost& host) {
+    // FCPXML input gets the roles report. A false result means the requested sequence was not
+    // found.
+    if (context.inputType == InputType::FCPXML) {
+        sayDiagnostic(context, ".FCPXML");
+        if (!writeRolesReport(context, store, request)) {
+            host.showAlert("No sequence found", noSequenceDetail(request.sequenceTitle));
+            return false;
+        }
+        return true;
+    }
+    // Each TimelineReportStatus value has its own case. Only written is a success.
+    switch (writeTimelineReport(context, store, request)) {
+    case TimelineReportStatus::written:
+        return true;
+    case TimelineReportStatus::noSequence:
+        host.showAlert("No sequence found", noSequenceDetail(request.sequenceTitle));
+        return false;
+    case TimelineReportStatus::unknownInputType:
+        host.showAlert("There is no timeline to report",
+                       "Open an XMEML or OTIO file, choose a sequence and try again.");
+        return false;
+    }
+    return false;
+}
+
+// Runs one step that follows the saved workbook. The user's file is complete by then, so a
+// failing step gets an alert of its own and the run goes on. `path` is what the step is about.
+template <typename Step>
+void afterSaving(ReportHost& host, std::ostream* out, const std::string& message,
+                 const fs::path& path, Step step) {
+    std::string reason;
+    try {
+        step();
+        return;
+    } catch (const fs::filesystem_error& error) {
+        // The exception's own text may name the private working folder, so only the error code's
+        // text is shown.
+        sayProblem(out, error);
+        reason = error.code().message();
+    } catch (const std::exception& error) {
+        sayProblem(out, error);
+        reason = error.what();
+    }
+    host.showAlert(message,
+                   fmt::format("The report itself was saved. {}: {}", path.string(), reason));
+}
+
+// Does what is left once the workbook is at its destination: keeps the thumbnails when asked and
+// has the host open the results. The working folder must still exist.
+ReportOutcome finishReport(ReportHost& host, std::ostream* out, const fs::path& destination,
+                           const fs::path& thumbnails, bool keepThumbnails) {
+    ReportOutcome outcome{ReportStatus::written, destination, {}};
+    if (keepThumbnails) {
+        // For example, a destination of "/Reports/Cut.xlsx" asks for "/Reports/Cut Thumbnails".
+        const fs::path wanted =
+            destination.parent_path() / (destination.stem().string() + " Thumbnails");
+        afterSaving(host, out, "The thumbnails could not be kept", wanted, [&] {
+            // A folder that exists but holds no pictures is not kept. The outcome records the
+            // path that moveFolderBeside returns, which may differ from the wanted one.
+            if (!fs::is_empty(thumbnails)) {
+                outcome.thumbnailsFolder = moveFolderBeside(thumbnails, wanted);
+            }
+        });
+    }
+    // The workbook is opened first. The thumbnails folder is opened only when one was kept.
+    afterSaving(host, out, "The report could not be opened", destination,
+                [&] { host.openFinishedReport(destination.string()); });
+    if (!outcome.thumbnailsFolder.empty()) {
+        afterSaving(host, out, "The thumbnails folder could not be opened",
+                    outcome.thumbnailsFolder,
+                    [&] { host.openThumbnailsFolder(outcome.thumbnailsFolder.string()); });
+    }
+    return outcome;
+}
+
 } // namespace
 
 ReportOutcome createXLSX(const ModelContext& store, const ReportRequest& request, ReportHost& host,
@@ -128,8 +216,9 @@
     // outlives the context that points at it.
     NoMediaProbe noMediaProbe;
 
-    // Everything that can throw from here on is inside this block, so each failure is mapped to
-    // one of the handlers below.
+    // Everything that can throw before the workbook is at its destination is inside this block,
+    // so each such failure is mapped to one of the handlers below. finishReport reports what
+    // fails later.
     try {
         checkStop(stop);
         WorkingFolder working(services.temporaryRoot);
@@ -158,27 +247,9 @@
         context.diagnostics = out;
         context.stop = stop;
 
-        // FCPXML input gets the roles report. A false result means the requested sequence was not
-        // found.
-        if (inputType == InputType::FCPXML) {
-            if (out) {
-                *out << ".FCPXML\n";
-            }
-            if (!writeRolesReport(context, store, request)) {
-                return failed(host, "No sequence found", noSequenceDetail(request.sequenceTitle));
-            }
-        } else {
-            // Each TimelineReportStatus value has its own case. Only written continues on to
-            // closing the workbook.
-            switch (writeTimelineReport(context, store, request)) {
-            case TimelineReportStatus::written:
-                break;
-            case TimelineReportStatus::noSequence:
-                return failed(host, "No sequence found", noSequenceDetail(request.sequenceTitle));
-            case TimelineReportStatus::unknownInputType:
-                return failed(host, "There is no timeline to report",
-                              "Open an XMEML or OTIO file, choose a sequence and try again.");
-            }
+        // The alert has been shown already, so only the default outcome, a failed one, is left.
+        if (!writeSheets(context, store, request, host)) {
+            return {};
         }
         // The pictures must stay until the workbook is closed: it reads them then.
         checkStop(stop);
@@ -189,47 +260,26 @@
         // Moves the finished file over the destination in one step and can itself be stopped.
         replaceFile(workbookPath, destination, stop);
 
-        ReportOutcome outcome{ReportStatus::written, destination, {}};
-        // A folder that exists but holds no pictures is not kept. fs::is_empty can throw
-        // fs::filesystem_error, which the handler below reports.
-        if (keepThumbnails && !fs::is_empty(thumbnails)) {
-            // For example, a destination of "/Reports/Cut.xlsx" asks for "/Reports/Cut
-            // Thumbnails".
-            fs::path wanted =
-                destination.parent_path() / (destination.stem().string() + " Thumbnails");
-            // The outcome records the path that moveFolderBeside returns, and that path is what
-            // the host is given to open.
-            outcome.thumbnailsFolder = moveFolderBeside(thumbnails, wanted);
-        }
-        // The workbook is opened first. The thumbnails folder is opened only when one was kept.
-        host.openFinishedReport(destination.string());
-        if (!outcome.thumbnailsFolder.empty()) {
-            host.openThumbnailsFolder(outcome.thumbnailsFolder.string());
-        }
-        return outcome;
+        // The user's file is complete from here on. The working folder lasts until this returns,
+        // so the pictures can still be moved out of it.
+        return finishReport(host, out, destination, thumbnails, keepThumbnails);
     } catch (const TaskStopped&) {
         // The working folder and any partial copy are gone by now.
         return {ReportStatus::stopped, {}, {}};
     } catch (const WorkingFolderError& error) {
-        // Every handler writes a "PROBLEM" line with the exception text before showing the alert.
-        if (out) {
-            *out << "PROBLEM\n" << error.what() << '\n';
-        }
+        // Every handler that shows an alert writes the exception text to the diagnostics first.
+        sayProblem(out, error);
         // This message already names the working folder and the system error.
         return failed(host, "The report could not be saved", error.what());
     } catch (const fs::filesystem_error& error) {
         // Name the user's file, not the private working folder.
-        if (out) {
-            *out << "PROBLEM\n" << error.what() << '\n';
-        }
+        sayProblem(out, error);
         // The alert shows the destination path and the error code's text instead of the
         // exception's own text, which may name the working folder's paths.
         return failed(host, "The report could not be saved",
                       fmt::format("{}: {}", destination.string(), error.code().message()));
     } catch (const std::exception& error) {
-        if (out) {
-            *out << "PROBLEM\n" << error.what() << '\n';
-        }
+        sayProblem(out, error);
         // Any other standard exception is shown with its own text.
         return failed(host, "The report could not be saved", error.what());
     }
